Asking DrawLayerAhead twice for a subtree that is still waiting queues it twice, so the same pictures are caught and drawn into a layer a second time. Requests whose subtree is gone or inactive by its turn also use up a whole draw apiece, which holds back the screens behind them. A repeated request should join the waiting one and keep its place in the queue, with every callback still called, in the order asked, once that subtree is dealt with. Gone or inactive subtrees should be passed over within the same draw, their callbacks included.

DrawLayerAhead pushes a new AheadAsked for any subtree that is not null, without looking at what is already waiting. DrawAheadStep then takes one entry from the front in a draw where no layer is in progress, catches the subtree if it is there and active, and calls its callback. The queue therefore treats two requests for one subtree as two unrelated jobs, although both probably want the same picture.

The cost of a duplicate is more than a queue slot. The comment above DrawAheadStep says that a subtree is caught in one draw and drawn a step a draw in the following ones, so a second entry repeats that whole sequence. The first new layer with mostly the same calls takes a picture over from the layers kept aside, so the second picture probably has nobody to use it. Meanwhile the subtrees behind it wait longer, and the point of drawing ahead is to be finished before they show.

The second weakness is in how a dead entry is handled. If next.subtree.Get() gives null, or the object is not activeSelf, the function still ends after calling the callback. Nothing was caught, so the reason for spreading work over draws does not apply, yet the next subtree has to wait for another draw.

I join duplicates at the moment of asking. DrawLayerAhead searches the queue for an entry with an equal Weak, which compares object ids, and adds the callback to it; otherwise it appends a new entry. AheadAsked then needs a list of callbacks instead of one. Dropping the repeated request would be simpler, but its callback would never run, and a caller may rely on that callback to release whatever it built for the catch. Removing duplicates in DrawAheadStep instead would mean searching the rest of the queue after each catch, and the queue would still hold entries that are known to be redundant.

Take the requests A, B, A, all active and made before any draw. Today the queue holds three entries, and A is caught a second time after B, if its first callback has left it active. With the change the queue holds A with two callbacks and then B; both callbacks of A run in the draw that catches it, in the order they were given. The second callback therefore comes earlier than today, ahead of B's. A request made after A has been taken from the queue still makes a new entry, which is right because A may have changed since it was caught.

For the passing over, take three destroyed subtrees followed by an active C, with all prepared rasters uploaded and no layer in progress. Today C is caught in the fourth draw. With the loop, the three callbacks run and C is caught in the first. The function returns after the first active subtree even when CatchAtRest declines it, because the walk over that subtree has already been paid for in this frame.

The loop needs a bound. A callback may ask again for the same subtree while it is still inactive, and looping until the queue is empty would then never end. I take the queue's size once at the start and handle at most that many entries, so whatever a callback appends waits for a later draw. The Sprite::AllPreparedUploaded() check moves inside the loop, since a callback may have started new rasters before the next subtree is caught. The entry is moved out of the queue before its callbacks run, as it is now, so a callback can safely call DrawLayerAhead.

Tests should pin down that two requests for one waiting subtree give one catch and both callbacks in order, that a destroyed subtree ahead of an active one does not delay it by a draw, and that a callback asking again for its inactive subtree is called once per draw. A request without a callback must still be caught. One consequence to keep in mind is that several callbacks of gone subtrees can now run in one frame; they are probably cheap, since there is nothing left for them to clean up.

@@ -205,7 +205,12 @@
 // Subtrees to draw ahead (DrawLayerAhead), and the layer being drawn.
 struct AheadAsked {
     Weak<GameObject> subtree;
-    std::function<void()> caught;
+    // One for each time the subtree was asked for while it waited.
+    std::vector<std::function<void()>> caught;
+
+    void TellCaught() const {
+        for (const auto& tell : caught) tell();
+    }
 };
 std::vector<AheadAsked>& AheadQueue() {
     static std::vector<AheadAsked> all;
@@ -219,6 +224,8 @@
 // One subtree at a time: caught in one draw, drawn a step a draw in the
 // next ones, so no frame pays for a whole screen (about 2 ms a step: a
 // blended copy of 300 000 pixels, a texture made, or one read back).
+// Subtrees gone or inactive by their turn cost nothing to catch, so they
+// are passed over in the same draw.
 void DrawAheadStep(UIPainter& painter) {
     constexpr long kStepPixels = 300'000;
     std::unique_ptr<Layer>& drawing = AheadDrawing();
@@ -229,15 +236,22 @@
         return;
     }
     auto& asked = AheadQueue();
-    // Its pictures are caught as textures, so they must all be made.
-    if (asked.empty() || !Sprite::AllPreparedUploaded()) return;
-    AheadAsked next = std::move(asked.front());
-    asked.erase(asked.begin());
-    if (GameObject* g = next.subtree.Get(); g && g->activeSelf()) {
-        auto layer = std::make_unique<Layer>();
-        if (Walk::CatchAtRest(painter, g, *layer)) drawing = std::move(layer);
-    }
-    if (next.caught) next.caught();
+    // Only those waiting now: a callback may ask again for a subtree that is
+    // still inactive.
+    for (size_t left = asked.size(); left > 0; --left) {
+        // Its pictures are caught as textures, so they must all be made.
+        if (!Sprite::AllPreparedUploaded()) return;
+        const AheadAsked next = std::move(asked.front());
+        asked.erase(asked.begin());
+        GameObject* g = next.subtree.Get();
+        const bool active = g && g->activeSelf();
+        if (active) {
+            auto layer = std::make_unique<Layer>();
+            if (Walk::CatchAtRest(painter, g, *layer)) drawing = std::move(layer);
+        }
+        next.TellCaught();
+        if (active) return;
+    }
 }
 
 // Layers of objects the last draw did not reach go.
@@ -381,7 +395,14 @@
 }
 
 void DrawLayerAhead(GameObject* subtree, std::function<void()> caught) {
-    if (subtree) AheadQueue().push_back({Weak<GameObject>(subtree), std::move(caught)});
+    if (!subtree) return;
+    auto& queue = AheadQueue();
+    const Weak<GameObject> wanted(subtree);
+    // Asked for again while it waits: caught once, for all who asked.
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [&](const AheadAsked& a) { return a.subtree == wanted; });
+    if (it == queue.end()) it = queue.insert(it, AheadAsked{wanted, {}});
+    if (caught) it->caught.push_back(std::move(caught));
 }
 
 void PrepareRasters(GameObject* root) {
